Damping on the fork and shock depends only on the direction of movement, so a hard landing meets the same compression damping just before the end of the travel as anywhere else and reaches the stop with little to slow it. I'd like hydraulic bottoming resistance on both: when the suspension closes fast near the end of its travel, compression damping should firm up progressively. It should never exceed what the firmest compression setting gives today. Forces at rest, rebound damping, slow movements and the rest of the travel should stay as they are.

Today the fork's damping is `v` times one of two constants, `s.fork_rebound` when `v` is zero or positive and `s.fork_compression` when it is negative. The shock does the same with `omega`, `s.shock_rebound` and `s.shock_compression`. Position plays no part in either expression. A fork that closes at 8 ft/s gets the same damping force in the middle of its stroke as it does a hair before the stop.

That matters most on a hard landing. The position-dependent parts, the spring and the trapped air in the fork, do rise with compression, but they store energy and give it back on the way out. Only damping takes energy out, and it does not grow where there is least room left. A rider can raise the compression setting to compensate, but that makes the whole stroke harsh. What is missing is damping that depends on position as well as on speed.

The first design question is how firm the end of the stroke may become. These forces are applied explicitly, once per step, so a damping coefficient that is too large for the moving mass could reverse the closing speed within one step and make the joint chatter. I don't want to introduce a multiplier that goes beyond what the simulation already accepts. `damping_scale` clamps the user's multiplier to 0..2, so twice the model's value is a coefficient that a user can already select. I blend from the current setting towards that ceiling, and give the 2 a name, `damping_scale_max`, so that the clamp and the blend cannot drift apart.

This has a side effect that I accept: a rider who already runs the firmest compression setting notices no difference, because the setting and the ceiling are equal. A rider on a soft setting gains the most. That is the right way round, since the soft setting is the one that reaches the stop most easily.

The alternative is a stiffer spring, or a rubber bumper force, near the stop. I reject it because it would change the force at rest. The program's tests check `fork_force` deep in the travel against the spring and air terms alone, and an extra elastic term would break that relation. It would also throw the bike back harder after the landing. Damping is zero when the rate is zero, so every static force stays exactly where it is.

The second question is where the extra resistance begins. I use the last eighth of the travel, from 0.875 of it to the stop, with a linear ramp so that the force has no step in it. Speed needs a ramp too. A slow settling deep in the stroke, under braking for example, is no danger to the stop, and there the rider should get the damping he chose. The extra part therefore starts above 2 travels per second and is complete at 8.

Measuring speed in travels per second lets one rule serve both joints. The fork moves in feet and the swingarm in radians, so a threshold in ft/s would mean nothing for the pivot. Dividing both position and rate by the joint's own travel gives two plain fractions, and both joints use the same sign convention: 0 is extended, negative is compressed, and a negative rate compresses. `bottoming_share` multiplies the two ramps into a value between 0 and 1.

Take a fork with 1 ft of travel, a model compression damping of 20 lb per ft/s and a multiplier of 1. At `x` = -0.95 and `v` = -8 the present line gives 160 lb of resistance. With the new rule the depth ramp is 0.6 and the speed ramp is 1, so the coefficient becomes 20 + 20 * 0.6 = 32 and the resistance 256 lb. At the same depth but 5 ft/s the speed ramp is 0.5, the coefficient is 26, and the resistance goes from 100 lb to 130 lb. At `x` = -0.5 the share is 0 and nothing changes at any speed.

For the shock, take a travel of 0.4 rad, a model damping of 10 and a multiplier of 0.5, so the setting is 5. At `theta` = -0.4 and `omega` = -3.2 the swingarm closes at 8 travels per second right at the stop. The damping term is 16 today, and it becomes 3.2 * 20 = 64, which is the ceiling. The squared `ratio` in the return expression still multiplies that term afterwards, so the leverage of the linkage applies to the extra damping just as it does to the ordinary part.

The edges behave well. If the joint overshoots its stop, the depth ramp clamps at 1, so the coefficient stays at the ceiling. A rate of zero takes the rebound branch, as it does now, and yields no damping. Where the share is 0, the blend returns the setting itself, so results outside the zone are the same numbers as before. Both ramps divide by the distance between their ends, so a compile-time check that those ends are in order protects anyone who tunes the constants later.

The stored settings do not change. `set_fork` and `set_shock` still write the scaled model values, and the blend happens only when the force is computed. A short comment at each setter says that the compression value is no longer the whole story near the stop. Since `suspension_step` takes its force and torque from `fork_force` and `shock_torque`, it picks up the new behaviour without any change of its own.

Tests should pin the fork's damping at three places: mid-stroke at high speed, where it equals the setting; deep and slow, where it also does; and deep and fast, where the two examples above give exact ratios. They should check that the coefficient never exceeds twice the model's value, even past the stop, and that the firmest setting gives the same force throughout the travel as the plain product. Rebound deep in the stroke should be checked as unchanged. The shock needs the same cases in its own units. Whether the thresholds feel right on real landings still has to be checked by riding.

@@ -6,7 +6,20 @@
 namespace {
 
 float lerp_range(float lo, float hi, float t) { return lo + (hi - lo) * std::clamp(t, 0.0f, 1.0f); }
-float damping_scale(float m) { return std::clamp(m, 0.0f, 2.0f); }
+
+// The damping settings reach from none to twice the model's own damping.
+constexpr float damping_scale_max = 2.0f;
+float damping_scale(float m) { return std::clamp(m, 0.0f, damping_scale_max); }
+
+// Hydraulic bottoming: when the suspension closes fast near the end of its
+// travel, compression damping rises from the user's setting toward the
+// firmest setting there is. Depth is a fraction of the travel and speed is
+// in travels per second, so that the fork (ft) and the swingarm (rad) share
+// the same numbers.
+constexpr double bottoming_start = 0.875;  // full effect at the stop
+constexpr double bottoming_slow_rate = 2;  // no effect up to here
+constexpr double bottoming_fast_rate = 8;  // full effect from here on
+static_assert(bottoming_start < 1 && bottoming_slow_rate < bottoming_fast_rate);
 
 // Air trapped above the oil: it stiffens the fork progressively, without
 // bound as the compression nears travel + air gap (the stop comes first).
@@ -47,12 +60,55 @@
   dBodyAddTorque(b, -t * axis[0], -t * axis[1], -t * axis[2]);
 }
 
+// 0 up to `from`, 1 from `to` on, linear in between.
+double ramp(double value, double from, double to) {
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// How much of the bottoming damping acts, 0..1, for a joint at `position`
+// (0 extended, -travel at the stop) moving at `rate` (negative compresses).
+double bottoming_share(double position, double rate, double travel) {
+  const double used = -position / travel;
+  const double closing = -rate / travel;
+  return ramp(used, bottoming_start, 1) * ramp(closing, bottoming_slow_rate, bottoming_fast_rate);
+}
+
+// Compression damping between the user's `setting` (share 0) and the
+// firmest setting of the model (share 1). Never going past the latter keeps
+// the coefficient within what a user can choose for the whole stroke.
+double bottoming_damping(double setting, double model_damping, double share) {
+  const double firmest = model_damping * damping_scale_max;
+  return setting + (firmest - setting) * share;
+}
+
+// The fork's damping (lb) at slider position x and rate v, with the sign
+// of v: it is subtracted from the extending force.
+double fork_damping(const Bike& bike, double x, double v) {
+  const BikeModel& m = bike.model;
+  const SuspensionSettings& s = bike.suspension;
+  if (v >= 0) return v * s.fork_rebound;
+  const double share = bottoming_share(x, v, m.fork_travel);
+  return v * bottoming_damping(s.fork_compression, m.fork_compression, share);
+}
+
+// The shock's damping at hinge angle theta and rate omega, before the
+// linkage ratio, with the sign against omega: it is added to the extending
+// torque.
+double shock_damping(const Bike& bike, double theta, double omega) {
+  const BikeModel& m = bike.model;
+  const SuspensionSettings& s = bike.suspension;
+  if (omega >= 0) return -omega * s.shock_rebound;
+  const double share = bottoming_share(theta, omega, m.swingarm_travel);
+  return -omega * bottoming_damping(s.shock_compression, m.shock_compression, share);
+}
+
 }  // namespace
 
 void set_fork(Bike& bike, float compression, float rebound, float spring, float preload,
               float oil) {
   const BikeModel& m = bike.model;
   SuspensionSettings& s = bike.suspension;
+  // Holds for the whole stroke except fast bottoming, see fork_damping.
   s.fork_compression = m.fork_compression * damping_scale(compression);
   s.fork_rebound = m.fork_rebound * damping_scale(rebound);
   s.fork_spring = lerp_range(m.fork_spring_min, m.fork_spring_max, spring);
@@ -63,6 +119,7 @@
 void set_shock(Bike& bike, float compression, float rebound, float spring, float preload) {
   const BikeModel& m = bike.model;
   SuspensionSettings& s = bike.suspension;
+  // Holds for the whole stroke except fast bottoming, see shock_damping.
   s.shock_compression = m.shock_compression * damping_scale(compression);
   s.shock_rebound = m.shock_rebound * damping_scale(rebound);
   s.shock_spring = lerp_range(m.shock_spring_min, m.shock_spring_max, spring);
@@ -92,7 +149,7 @@
   dJointID slide = bike.joints[joint_fork_slide];
   double x = dJointGetSliderPosition(slide);
   double v = dJointGetSliderPositionRate(slide);
-  double damping = v * (v >= 0 ? s.fork_rebound : s.fork_compression);
+  double damping = fork_damping(bike, x, v);
   double g = std::clamp(-x, 0.0, travel);
   double room = travel + s.fork_air_gap;
   double air = fork_air_constant * (room / std::max(room - g, 1e-6) - 1);
@@ -112,7 +169,7 @@
   double a = -theta / travel;
   double ratio = ext + (comp - ext) * a / travel;
   double compression = ext * a + (comp - ext) * a * a / (2 * travel);
-  double damping = -omega * (omega >= 0 ? s.shock_rebound : s.shock_compression);
+  double damping = shock_damping(bike, theta, omega);
   return (ratio * (compression + s.shock_preload) * s.shock_spring + ratio * ratio * damping) *
          std::clamp(theta * 32 / -travel, 0.0, 1.0);
 }
